The strength-limiting end-to-end tests treat the engine's two option pairs, UCI_LimitStrength with UCI_Elo and LimitStrength_CB with ELO_CB, unevenly. The evaluation-term test uses the UCI pair only, the network test releases the two limits in one order only, and no Elo is searched to its handicap depth through both pairs. It is also unchecked that a plain `go` keeps running when the limiting option or Handicapped Depth is off. Please cover these cases, so that a regression in one pair, or a limit applied when it is switched off, is caught. Existing checks must stay.

The engine offers two ways to limit strength: UCI_LimitStrength with UCI_Elo, and its own LimitStrength_CB with ELO_CB. Both should lead to the same place, namely an Elo that decides the handicap depth, the evaluation terms and whether the network is used. The tests take this for granted more than they check it. If the code that picks the Elo read the wrong option for one pair, several of the present checks would still pass.

The depth table shows the first gap. Its row for LimitStrength_CB is Elo 2000 with 4 threads and depth 7, while the UCI rows use 1350, 2600 and 2850. No Elo appears under both pairs, so nothing compares them directly. I want a row for UCI_LimitStrength and UCI_Elo at 2000 that also expects depth 7. One thread is enough there, because the comment on the existing row already says that helpers must not bring in a deeper result. The thread count therefore should not change the expected depth.

The second gap is the negative side of the handicap. Each row of that table is about a search that the handicap ends, so an engine that applied the depth with one of the switches off would not be noticed there. I want a separate test for this, because its flow is different: the search must not end by itself, and the test has to stop it. Adding flags to the existing table would mix two opposite expectations in one loop.

For that test I use Elo 2000 with both pairs, since its handicap depth is 7 and is pinned for both of them once the new row exists. Each pair gets two cases: limiting off with Handicapped Depth on, and limiting on with Handicapped Depth off. After a bare `go`, the test reads until it sees either a line that begins with "info depth 8 " or a bestmove. Depth 8 is the first depth that a handicap of 7 would forbid, so it proves the point and should be reached quickly from the start position.

Take UCI_LimitStrength false, UCI_Elo 2000 and Handicapped Depth true as an example. If the engine wrongly applied the handicap, it would stop after depth 7 and print a bestmove, and the assertion that the line read is not a bestmove would fail. If the engine behaves correctly, the depth 8 line comes first, the test sends "stop", and it then expects a bestmove. I considered sending `go depth 8` instead, but that gives the search a limit of its own, and the handicap may not apply to such a search at all. The check could then pass without proving anything.

One detail needs care in that test. When limiting is off, nothing sets the network aside, so an engine without a loadable default network would probably refuse to search. The new test therefore switches Use NNUE off before anything else. This does not weaken it, because the subject is where the search ends and not how it evaluates.

In the evaluation test, `eval_after_search` sends UCI_LimitStrength and UCI_Elo by fixed name, so it cannot exercise the other pair. I would give it two further parameters for the option names, with the UCI names as defaults. The present calls then send the same commands as before. A second lambda for the other pair would repeat the search and the parsing of the report for no benefit.

The calls for the engine's own pair belong after the `offAgain` check. At that point UCI_LimitStrength is false and UCI_Elo is still 1350, which makes the check sharper. With LimitStrength_CB true and ELO_CB 2000, the report has to equal `e2000` in both the mobility line and the final line. If the engine took its Elo from UCI_Elo by mistake, it would show the 1350 terms, and `distinct` already requires the final line at 1350 to differ from the one at 2000. Switching LimitStrength_CB off again must bring back `full.final`, which is the counterpart of what `offAgain` shows for the UCI pair.

The network steps switch on UCI_LimitStrength and then LimitStrength_CB, and they release them in that same order. This proves that LimitStrength_CB alone keeps the network off after the UCI option goes, but not the reverse. I want the mirrored sequence right after it: with both on, LimitStrength_CB goes off first and the network must stay off, and it returns only when UCI_LimitStrength goes off as well. An engine that restored the network whenever LimitStrength_CB went off would pass the present steps and fail the third new one.

Two more steps set UCI_Elo to 1350 and ELO_CB to 2000 while both limiting options are off, and they expect the network to stay in use, since an Elo alone is no limit. Both limiting options are off again after these steps, so the following step starts from the same on/off settings as it does today. The Elo values do remain set, but the steps check only which evaluation is in use, so they should not affect the later expectations.

@@ -28,6 +28,8 @@
         {"UCI_LimitStrength", "UCI_Elo", 1350, 1, 4},
         // With helpers the main thread's own result is reported: no vote may bring in a deeper one.
         {"LimitStrength_CB", "ELO_CB", 2000, 4, 7},
+        // The same Elo gives the same depth through either pair of options.
+        {"UCI_LimitStrength", "UCI_Elo", 2000, 1, 7},
         {"UCI_LimitStrength", "UCI_Elo", 2600, 1, 16},
         {"UCI_LimitStrength", "UCI_Elo", 2850, 1, 20},
     };
@@ -59,6 +61,41 @@
     }
 }
 
+// The handicap takes both switches: with the limiting option or "Handicapped Depth" off, a `go`
+// without limits runs past the depth of its Elo (7 at 2000) until it is stopped.
+TEST(StrengthE2E, GoRunsPastTheHandicapDepthWhenEitherSwitchIsOff) {
+    const struct {
+        const char *limitOption, *eloOption;
+        bool limit, handicap;
+    } cases[] = {
+        {"UCI_LimitStrength", "UCI_Elo", false, true},
+        {"UCI_LimitStrength", "UCI_Elo", true, false},
+        {"LimitStrength_CB", "ELO_CB", false, true},
+        {"LimitStrength_CB", "ELO_CB", true, false},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.limitOption) + (c.limit ? " on, handicap off" : " off, handicap on"));
+        EngineProcess e;
+        // Without limiting nothing sets the network aside, and this test does not need one.
+        e.send("setoption name Use NNUE value false");
+        e.send(std::string("setoption name ") + c.limitOption + " value " + (c.limit ? "true" : "false"));
+        e.send(std::string("setoption name ") + c.eloOption + " value 2000");
+        e.send(std::string("setoption name Handicapped Depth value ") + (c.handicap ? "true" : "false"));
+        e.send("position startpos");
+        ASSERT_TRUE(e.sync());
+
+        e.send("go");
+        const auto line = e.read_until(
+            [](const std::string& l) { return starts_with(l, "info depth 8 ") || starts_with(l, "bestmove "); },
+            60s);
+        ASSERT_TRUE(line) << "depth 8 was not reached";
+        ASSERT_FALSE(starts_with(*line, "bestmove ")) << "the search ended without a stop";
+        e.send("stop");
+        EXPECT_TRUE(e.read_until_prefix("bestmove ", 30s));
+    }
+}
+
 // The switches are set when a search starts, so `eval` reports the terms of the last search.
 // Each report follows a one-ply search of the same position, so the thread's search state
 // behind the report is the same every time.
@@ -70,9 +107,10 @@
     struct Report {
         std::string mobility, final;
     };
-    auto eval_after_search = [&](bool limit, int elo) {
-        e.send(std::string("setoption name UCI_LimitStrength value ") + (limit ? "true" : "false"));
-        e.send("setoption name UCI_Elo value " + std::to_string(elo));
+    auto eval_after_search = [&](bool limit, int elo, const std::string& limitOption = "UCI_LimitStrength",
+                                 const std::string& eloOption = "UCI_Elo") {
+        e.send("setoption name " + limitOption + " value " + (limit ? "true" : "false"));
+        e.send("setoption name " + eloOption + " value " + std::to_string(elo));
         e.send("go depth 1");
         Report r;
         if (!e.read_until_prefix("bestmove ", 30s)) {
@@ -109,6 +147,13 @@
                                    << e2400.final;
     EXPECT_EQ(e2400.final, full.final);
     EXPECT_EQ(offAgain.final, full.final) << "without limiting the Elo must not matter";
+
+    // The engine's own pair selects the same terms, whatever the idle UCI_Elo (still 1350) says.
+    const Report own2000 = eval_after_search(true, 2000, "LimitStrength_CB", "ELO_CB");
+    const Report ownOff = eval_after_search(false, 2000, "LimitStrength_CB", "ELO_CB");
+    EXPECT_EQ(own2000.mobility, e2000.mobility);
+    EXPECT_EQ(own2000.final, e2000.final);
+    EXPECT_EQ(ownOff.final, full.final);
 }
 
 // A loaded network is set aside while either limiting option is on and comes back, without a
@@ -123,6 +168,12 @@
         {"setoption name LimitStrength_CB value true", false},
         {"setoption name UCI_LimitStrength value false", false}, // the engine's own pair still limits
         {"setoption name LimitStrength_CB value false", true},
+        {"setoption name LimitStrength_CB value true", false},
+        {"setoption name UCI_LimitStrength value true", false},
+        {"setoption name LimitStrength_CB value false", false}, // now the UCI pair still limits
+        {"setoption name UCI_LimitStrength value false", true},
+        {"setoption name UCI_Elo value 1350", true}, // an Elo alone is no limit
+        {"setoption name ELO_CB value 2000", true},
         {"setoption name LimitStrength_CB value true", false},
         {"setoption name Use NNUE value false", false},
         {"setoption name LimitStrength_CB value false", false}, // the switch keeps it off
